kestro-screens accepts command lines that it then misreads. `--only` with no name in it, such as `--only ","`, renders the whole table, and a second `--only` silently replaces the first. `--scale` takes any text, and `--out --list` renders everything into a folder called `--list`.

A missing value, an `--only` without names or a scale that is not a finite number above zero should end with exit code 2, the reason and the usage line. A value that begins with `--` counts as missing. Repeated `--only` options should add up, spaces around names should not matter, and unknown scenes should be reported together.

The argument loop checks one thing about a value: that another word follows the option. What that word is does not matter to it. Every other mistake either passes into the run or falls through to the bare usage line. Since this tool writes a picture for each scene, language and theme, a misread command line costs a long run and a folder of files that nobody asked for.

The worst case is `--only`. Its value is split at commas with `Qt::SkipEmptyParts`, so `--only ","` and `--only ""` both give an empty list. `only` also starts out empty, which is the state of a run without the option. The check for unknown names then has nothing to walk over, and the run goes on as if the user had asked for the whole table. A script that passes an empty variable gets the opposite of a narrow selection.

The second fault in the same branch is the assignment. `--only a --only b` sets `only` to `a` and then overwrites it with `b`, so scene `a` is dropped without a word. I want the lists to add up, because that is what a repeated selection option normally means and because nothing in the usage line warns against it. The alternative is to refuse the second one, but that makes the user rewrite a command whose meaning is clear. I also remove duplicates after appending, so that an unknown name given twice appears once in the error.

The swallowed option is less obvious. With `--out --list`, the present condition `i + 1 < argc` holds, so `out` becomes `--list`, the loop ends and `list` stays false. The tool then makes a folder of that name and renders into it. Under the new lines `valueOf` sees that the next word begins with `--` and returns null, so the user reads that `--out` needs a value, and the exit code is 2. This does refuse a folder whose name really begins with two hyphens, but `./--name` still reaches it, and I think that trade is right. I test for two hyphens and not one, so that `--scale -1` is reported as a bad scale and not as a missing value.

`--scale` hands its text straight to `QT_SCALE_FACTOR`. For `--scale 2x`, the variable holds `2x`, which Qt probably cannot parse, so it would draw at the ordinary size while the user believes the pictures are doubled. Zero and negative numbers do parse, but they make no sense as a factor. The new `isScale` requires that `toDouble` succeeds and that the result is finite and greater than zero. The finite test is needed because `QByteArray::toDouble` accepts `inf`, while the comparison with zero already rejects `nan`. A good value such as `1.5` or `2` goes into the variable unchanged, as the same text. I set no upper limit, because any number I chose would be arbitrary.

Qt has `QCommandLineParser`, which would give most of this for free, and I considered it. The loop, however, must run before `QGuiApplication` exists, because the scale factor has to be in the environment by then. The parser can work on a plain string list, but its own messages, help handling and option forms such as `--out=DIR` would change far more of the interface than these faults call for. Four small helpers and a reordered loop keep the accepted options as they are.

The order inside the loop matters. `--list` is the one option without a value, so it is handled first. Any word that is none of the four options is refused next, before `valueOf` runs, because otherwise an unknown option at the end of the line would be told that it needs a value. Only then is the value fetched, in a single place, so the three remaining branches no longer repeat the bounds check and no longer advance `i` themselves.

All of these refusals go through `badUsage`, which prints the reason, then the usage line, and returns 2. The exit code for a bad command line is already 2, so a script that looks at it sees no new number. What does change is that the usage line now follows a line with the reason, still on stderr. A bad value is also refused when `--list` is on the same line, since the loop runs before the list is printed.

Spaces around names are a small matter in the same branch. A quoted `--only "a, b"` currently gives the names `a` and ` b`, and the second one is rejected although scene `b` exists. `namesIn` trims each part and drops the ones left empty, so the value gives `a` and `b`, and a value made only of commas and spaces counts as naming nothing.

The unknown-scene check stops at the first bad name, so a user with two typing mistakes has to run the tool twice. Now that several `--only` options can be combined, longer selections become more likely, so I collect the unknown names and join them in one message. For a single unknown name the text stays `no scene NAME (see --list)`, and the exit code stays 2. The check remains after the `--list` branch.

A test of the command line should pin down that `--only ","`, `--out --list`, `--scale 2x`, `--scale 0` and a trailing `--only` each exit with 2 and make no output folder. It should also show that `--only a --only b`, with two real scene names, selects both scenes, that `"a, b"` selects the same two, and that two unknown names appear in one message. The comment at the top describes the options, so it has to state the new rules as well.

@@ -3,12 +3,18 @@
 // views fails the run, after every file is written.
 //
 //   kestro-screens [--out DIR] [--scale N] [--only NAME[,NAME…]] [--list]
+//
+// Several --only add up. A value cannot begin with "--" (write ./--DIR for such a folder); a
+// command line that is not understood renders nothing and exits with 2.
 #include <QDir>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 #include "l10n/lang.h"
 #include "scenes.h"
@@ -23,6 +29,36 @@
   QTextStream(stdout) << line << Qt::endl;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int badUsage(const QString& reason) {
+  std::fprintf(stderr, "kestro-screens: %s\n", qPrintable(reason));
+  std::fprintf(stderr, "usage: kestro-screens [--out DIR] [--scale N] [--only NAME[,NAME…]] [--list]\n");
+  return 2;
+}
+
+// The value of the option at argv[i], moving i onto it; null when the line ends there or
+// another option follows.
+const char* valueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+  return argv[++i];
+}
+
+// Whether the text is a usable scale factor: a finite number above zero.
+bool isScale(const char* text) {
+  bool ok = false;
+  const double factor = QByteArray(text).toDouble(&ok);
+  return ok && std::isfinite(factor) && factor > 0;
+}
+
+// The scene names of one --only value, without the spaces around them.
+QStringList namesIn(const QString& value) {
+  QStringList names;
+  const QStringList parts = value.split(u',');
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,21 +66,28 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QString out = QStringLiteral("screens");
-  QStringList only;
+  QStringList only;  // empty: every scene
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--out") && i + 1 < argc) {
-      out = QString::fromLocal8Bit(argv[++i]);
-    } else if (arg == QLatin1String("--scale") && i + 1 < argc) {
-      qputenv("QT_SCALE_FACTOR", argv[++i]);
-    } else if (arg == QLatin1String("--only") && i + 1 < argc) {
-      only = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
-    } else if (arg == QLatin1String("--list")) {
+    if (arg == QLatin1String("--list")) {
       list = true;
+      continue;
+    }
+    if (arg != QLatin1String("--out") && arg != QLatin1String("--scale") && arg != QLatin1String("--only"))
+      return badUsage(QStringLiteral("unknown argument %1").arg(arg));
+    const char* value = valueOf(argc, argv, i);
+    if (!value) return badUsage(QStringLiteral("%1 needs a value").arg(arg));
+    if (arg == QLatin1String("--out")) {
+      out = QString::fromLocal8Bit(value);
+    } else if (arg == QLatin1String("--scale")) {
+      if (!isScale(value)) return badUsage(QStringLiteral("--scale needs a number above zero"));
+      qputenv("QT_SCALE_FACTOR", value);
     } else {
-      std::fprintf(stderr, "usage: kestro-screens [--out DIR] [--scale N] [--only NAME[,NAME…]] [--list]\n");
-      return 2;
+      const QStringList names = namesIn(QString::fromLocal8Bit(value));
+      if (names.isEmpty()) return badUsage(QStringLiteral("--only names no scene (see --list)"));
+      only << names;
+      only.removeDuplicates();
     }
   }
   // The process stores (the chosen theme is written there) live in a folder of their own.
@@ -56,11 +99,13 @@
     for (const Scene& scene : scenes()) say(scene.name);
     return 0;
   }
+  QStringList unknown;
   for (const QString& name : only)
-    if (std::none_of(scenes().begin(), scenes().end(), [&name](const Scene& s) { return s.name == name; })) {
-      std::fprintf(stderr, "kestro-screens: no scene %s (see --list)\n", qPrintable(name));
-      return 2;
-    }
+    if (std::none_of(scenes().begin(), scenes().end(), [&name](const Scene& s) { return s.name == name; })) unknown << name;
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "kestro-screens: no scene %s (see --list)\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return 2;
+  }
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "kestro-screens: cannot make %s\n", qPrintable(out));
     return 1;
